The scroll bar tests leave part of the contract unchecked. Nothing covers ScrollCentreRangeOf, the limit a drag relies on so that the next touch of a bar does not throw the view back. The test of the bar ends looks only at the horizontal bar, and no test turns or mirrors the view, although neither should affect the bars. Please cover these: centring on the range's bounds must survive a trip through the bars, centring past them must not, both bars must reach their ends, and a rotated, mirrored view must scroll like an upright one.

The opening comment of these tests describes three functions: ResizeScrollBar sets up the bars, CorrectScrollBar carries the offset to them, and EffectScrollBar carries the positions back. The same header also declares ScrollCentreRangeOf, which returns the image points that may lie at the client's centre while both bars stay within their positions. A drag that centres the view is meant to stop there. If that range were wrong, the bars would stand at their ends while the view went on, and the next touch of a bar would make the view jump. No test here would notice.

Two smaller gaps belong to the same contract. The test of the bar ends moves only hbar and compares only cx, although it already receives cy from ImageToClient. The vertical bar stays where ResizeScrollBar put it, so a wrong last position on that axis would pass this test. The header also promises that rotation and mirror do not enter, and I want that stated as a test, because the offset runs along the rotated image axes and it would be easy to turn it by mistake.

For the range I have to choose between comparing its four numbers with constants and checking what the numbers mean. The header defines the range through the behaviour of the bars, so I check the behaviour: centre the view on a bound, send the offset through the bars and back, and see whether it survives. This also keeps the test independent of how the bounds are rounded, which the header does not spell out beyond saying that they are included.

That trip through the bars already exists inside the loop of CorrectThenEffectKeepsAWholeScrollOffset: CorrectScrollBar, an overwrite of the offset with 0.25, then EffectScrollBar. The overwrite matters, because without it an EffectScrollBar that did nothing would pass. Since the new tests need the same sequence, I move it into the fixture as RoundTrip together with its explanation. The loop then calls it and keeps its comparisons, so that test checks exactly what it checks today.

The second helper, CentreOn, scrolls so that a given image point lies at the client's centre. At offset (0, 0) the document's centre is there, so the offset for another point is its distance from the document's centre, negated and multiplied by the zoom. I compute it from the owner's document size and info.zoom, so it follows the fixture's numbers.

The first range test takes the corner of the two minimums and the corner of the two maximums. Each corner exercises both axes at once, and together they cover the four bounds. The comparison allows a difference of one client pixel, because the bars hold whole positions and a bound with a fraction would lose it on the way. A range that is too wide by more than that fails, since the bar clamps the position and a different offset comes back.

A range that is too narrow would pass that test; even one that collapsed to a single point inside the document would. The second test closes this side. It centres ten client pixels past each bound, which is 20 image pixels at zoom 0.5, and expects the offset that belongs to the end of each bar. Across, the last position is 2001 and the centred one is 1000, so the ends are the offsets 1000 and -1001. Centring past the low bound asks for an offset of about 1010, which would need position -10. The bar stops at 0 and 1000 comes back. If the range ended well short of the bar's end, the requested offset would still fit, would come back unchanged, and the check would fail.

For the bar ends I work the vertical numbers out the same way as the horizontal ones. The maximum is 2350 and the page is 800, so the last position is 2350 - 800 + 1 = 1551. With a centred position of 775 the offset is -776, and the bottom edge lands at 400 + 375 - 776 = -1, just as the right edge lands at -1 today. At position 0 the offset is 775 and the top edge lands at 400 - 375 + 775 = 800, the client's bottom edge. Under the present lines vbar still stands at 775 when EffectScrollBar runs, so viewY is 0 and neither of these results is looked at.

The rotation test sets a rotation of one radian and mirrorX to -1 before ResizeScrollBar, with an offset of (-10, 20). An upright view has its bars at 1000 + 10 = 1010 and 775 - 20 = 755, and the turned view has to give the same. The offset must then come back as (-10, 20) through RoundTrip, which covers EffectScrollBar too. One radian is deliberately not a quarter turn, so any use of the angle changes both components.

I do not combine rotation with the centre range. CentreOn holds for the unrotated mapping only, and the header does not say in detail how the range behaves for a turned view, so a test of that would rest on a guess.

The existing checks all stay, and the new ones only add to them. The opening comment needs a sentence on ScrollCentreRangeOf, since it introduces what the tests exercise. No new include is needed, because the function and its result type come from the header that declares the other three functions.

@@ -2,7 +2,8 @@
  * Checks how the scroll offset of a view and a pair of scroll bars follow each other.
  * ResizeScrollBar sets up the bars from the view, CorrectScrollBar carries the offset to the bars,
  * and EffectScrollBar carries the bar positions back to the offset. Tests that move the bars
- * therefore call ResizeScrollBar first.
+ * therefore call ResizeScrollBar first. ScrollCentreRangeOf tells how far a drag may centre the view
+ * before the bars run out of positions.
  */
 #include "engine/view/view_scroll_bars.h"
 
@@ -23,6 +24,17 @@
     // The document now measures 1000 by 750 client pixels, the numbers the ranges below are built
     // from.
     info.zoom = 0.5;
+  }
+  // Carries the offset to the bars and back. It is overwritten in between, so the values it holds
+  // afterwards can only have come from the bars.
+  void RoundTrip() {
+    CorrectScrollBar(info, &hbar, &vbar);
+    info.SetView(0.25, 0.25);
+    EffectScrollBar(info, &hbar, &vbar);
+  }
+  // Scrolls an unrotated view so that the image point lies at the client's centre.
+  void CentreOn(double ix, double iy) {
+    info.SetView((owner.docW / 2.0 - ix) * info.zoom, (owner.docH / 2.0 - iy) * info.zoom);
   }
   FakeViewOwner owner;
   CMangaViewInfo info{owner};
@@ -66,10 +78,7 @@
   } offsets[] = {{0, 0}, {-1000, 375}, {999, -1}, {-1001, -774}, {37, 410}};
   for (const auto& o : offsets) {
     info.SetView(o.x, o.y);
-    CorrectScrollBar(info, &hbar, &vbar);
-    // Overwrites the offset, so the values compared below can only have come from the bars.
-    info.SetView(0.25, 0.25);
-    EffectScrollBar(info, &hbar, &vbar);
+    RoundTrip();
     EXPECT_EQ(info.viewX, o.x);
     EXPECT_EQ(info.viewY, o.y);
   }
@@ -77,20 +86,56 @@
 
 TEST_F(ScrollBarsTest, BarEndsScrollTheDocumentEdgeToTheFarSide) {
   ResizeScrollBar(info, &hbar, &vbar);
-  // The last position: the document's right edge at the client's left edge.
+  // The last positions: the document's right and bottom edges at the client's left and top edges.
   hbar.SetPosition(3000);
+  vbar.SetPosition(2350);
   // The bar stops at maximum - page + 1 = 3000 - 1000 + 1. That makes the offset -1001, and the
   // right edge lands at 500 + 500 - 1001 = -1.
   ASSERT_EQ(hbar.Position(), 2001);
+  // Down it is 2350 - 800 + 1, the offset 775 - 1551 = -776, and 400 + 375 - 776 = -1.
+  ASSERT_EQ(vbar.Position(), 1551);
   EffectScrollBar(info, &hbar, &vbar);
   double cx, cy;
-  info.ImageToClient(owner.docW, 0, cx, cy);
+  info.ImageToClient(owner.docW, owner.docH, cx, cy);
   EXPECT_EQ(cx, -1);
-  // The first position: its left edge at the client's right edge.
+  EXPECT_EQ(cy, -1);
+  // The first positions: its left and top edges at the client's right and bottom edges.
   hbar.SetPosition(0);
+  vbar.SetPosition(0);
   EffectScrollBar(info, &hbar, &vbar);
   info.ImageToClient(0, 0, cx, cy);
   EXPECT_EQ(cx, 1000);
+  EXPECT_EQ(cy, 800);
+}
+
+TEST_F(ScrollBarsTest, CentringOnTheBoundsOfTheCentreRangeSurvivesTheBars) {
+  ResizeScrollBar(info, &hbar, &vbar);
+  const ScrollCentreRange range = ScrollCentreRangeOf(info);
+  const struct {
+    double x, y;
+  } corners[] = {{range.minX, range.minY}, {range.maxX, range.maxY}};
+  for (const auto& c : corners) {
+    CentreOn(c.x, c.y);
+    const double x = info.viewX, y = info.viewY;
+    RoundTrip();
+    // The bars hold whole positions, so a fraction of a client pixel may get lost.
+    EXPECT_NEAR(info.viewX, x, 1);
+    EXPECT_NEAR(info.viewY, y, 1);
+  }
+}
+
+TEST_F(ScrollBarsTest, CentringPastTheCentreRangeIsThrownBackToTheBarEnds) {
+  ResizeScrollBar(info, &hbar, &vbar);
+  const ScrollCentreRange range = ScrollCentreRangeOf(info);
+  // Ten client pixels past each bound, which are 20 image pixels at zoom 0.5.
+  CentreOn(range.minX - 20, range.minY - 20);
+  RoundTrip();
+  EXPECT_EQ(info.viewX, 1000);
+  EXPECT_EQ(info.viewY, 775);
+  CentreOn(range.maxX + 20, range.maxY + 20);
+  RoundTrip();
+  EXPECT_EQ(info.viewX, -1001);
+  EXPECT_EQ(info.viewY, -776);
 }
 
 TEST_F(ScrollBarsTest, CorrectMovesOnlyABarThatIsOff) {
@@ -105,5 +150,18 @@
   EXPECT_EQ(vbar.positionSets, vSets);
 }
 
+TEST_F(ScrollBarsTest, RotationAndMirrorDoNotEnter) {
+  info.SetRot(1.0);
+  info.mirrorX = -1;
+  info.SetView(-10, 20);
+  ResizeScrollBar(info, &hbar, &vbar);
+  // The positions of an upright view: 1000 + 10 and 775 - 20.
+  EXPECT_EQ(hbar.Position(), 1010);
+  EXPECT_EQ(vbar.Position(), 755);
+  RoundTrip();
+  EXPECT_EQ(info.viewX, -10);
+  EXPECT_EQ(info.viewY, 20);
+}
+
 }  // namespace
 }  // namespace neet
